The next-song benchmark pauses and resumes the player on every pass, but the time those two commands take is thrown away. Resuming starts a decoder just as a song change does, so a slowdown there goes unnoticed. Report the mean time to pause and the mean time to be running again, in milliseconds, next to the existing result, whose meaning must not change.

Each pass of the loop in NextToRunning does three things to the player. It sends command 4 and waits for Running, sends command 2 and waits until IsPaused() answers true, then sends command 1 and waits for Running again. Only the first step is timed, through SetIterationTime, and the comment there says that the pause and resume are not part of the result. The work is therefore already done on every pass, but two of the three latencies a listener feels are never recorded.

Resume is the more interesting of the two. MP3Controller has no way to hold a decoder: pausing kills it, and resuming starts a new one at another frame. A resume therefore pays for a process start much as Next does, and it can get slower while the Next figure stays flat. Pause is probably much shorter, but it costs little to report and shows whether stopping the decoder stays quick.

I keep both figures in this benchmark as user counters, because the loop already brings the player into exactly the states that are needed. Separate benchmarks would have to repeat the setup of model, master controller and player, and each would still need the opposite command between its measurements. Adding the two times to the iteration time would be worse, since it would change what the main number means. The header already describes a counter for CpuPerMinuteOfPlay, so a counter also fits how this program reports secondary values. The Next measurement keeps its start, its end and its SetIterationTime call. Reusing the variable start for the later commands is safe because the iteration time has been handed over by then.

Take four passes in which Next needs 40 ms, pause 2 ms and resume 30 ms each time. Today the result is 40 ms and nothing else. With the counters it is still 40 ms, and the sums of 8 ms and 120 ms divided by four passes give pause_ms = 2 and resume_ms = 30. The pause loop checks IsPaused() before it sleeps, so a pause that has taken effect when OnSetUsb returns is measured without any polling delay. Otherwise the figure can run over by roughly one 100 microsecond sleep, which the comment should say. The resume figure carries the polling delay of wait_for, as the Next figure does.

The pause comes right after the decoder reports Running, so the resume starts near the beginning of the song. The counter does not cover resuming deep inside a long file, and I say so in the comment. The description at the top of the program has to mention the counters, and the comment about the pause and resume needs rewording, because they are now reported, though not in the main time. I would not pin the values in a test, since they depend on the machine; a run with the decoder installed should show both counters, neither of them negative.

@@ -4,7 +4,10 @@
 //   EveryChild: all 5,000 children taken and released from a read folder.
 //   ChildWithName: the last name of the folder looked up (the last-song walk).
 //   NextToRunning: CLIENT_SET_USB 4 (Next) to the next decoder running, with
-//     Debian's mpg321 (skipped without it).
+//     Debian's mpg321 (skipped without it). The pause and the resume between
+//     two songs are reported as means per pass (counters pause_ms, from
+//     CLIENT_SET_USB 2 to paused, and resume_ms, from CLIENT_SET_USB 1 to the
+//     decoder running again).
 //   CpuPerMinuteOfPlay: this process's CPU time while mpg321 plays a minute
 //     of sound, per minute of sound (counter cpu_ms_per_min).
 #include "lib/base/controller.h"
@@ -217,19 +220,33 @@
     first->Release();
     folder->Release();
     wait_for(player, MP3Controller::Running);
+    auto ms_since = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    };
+    double pause_total = 0;
+    double resume_total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         master.OnSetUsb(4);
         wait_for(player, MP3Controller::Running);
-        // With UseManualTime only this value is reported. The pause and resume below are not part
-        // of the result.
+        // With UseManualTime only this value is reported as the time. The pause and resume below
+        // are not part of it; they go into counters of their own.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        start = std::chrono::steady_clock::now();
         master.OnSetUsb(2); // pause, so the next Next starts from a known state
         while (!player.IsPaused())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        pause_total += ms_since(start);
+        // The song was paused as soon as it ran, so this is a resume near the start of a file.
+        start = std::chrono::steady_clock::now();
         master.OnSetUsb(1);
         wait_for(player, MP3Controller::Running);
-    }
+        resume_total += ms_since(start);
+    }
+    // Means per pass in milliseconds. Like the time of Next, each can be about one poll of 100
+    // microseconds too long.
+    state.counters["pause_ms"] = pause_total / static_cast<double>(state.iterations());
+    state.counters["resume_ms"] = resume_total / static_cast<double>(state.iterations());
     // The player is a local object, so it is brought to Stopped before it and the model go out of
     // scope.
     player.Stop();
